The service window tests check that digital I/O lamps light and that the idle auto-on check box appears, but not that a lit lamp goes out or that the Flash Ethernet button leaves again. Cover both, because a stale display would mislead service staff.

In the engineering test, the lamp checks end with GetIOOutByte3Bit7Shape drawn in QColor(0, 255, 0) and GetIOInByte0Bit1Shape drawn in QColor(128, 128, 128). The test then goes straight on to SettingsButton, so no second answer arrives while a lamp is lit. In the supervisor test, activated(7) is followed by a check that the check box is visible, and nothing there asks whether the Flash Ethernet button has gone.

This matters because WindowView::render touches only what changed since the last render. A mistake in the decoder or in that comparison could therefore leave an old colour or an old button on screen, and checks that only look for something appearing would still pass. I extend the two existing tests rather than write new ones, since the lamps are already lit and the supervisor choice is already made at these points. A separate test would have to start the whole Application again to reach the same state.

For the lamps I use two further answers. The first is eight bytes with 0x01 in the first byte and zeros after it: GetIOInByte0Bit0Shape must be green and GetIOOutByte3Bit7Shape must turn grey. This shows that one lamp can go out without taking the other with it. The second answer is eight zero bytes, after which both lamps must be grey. Each answer is followed by renderAll, because the widgets follow the state only on a render.

Suppose the program never turned GetIOOutByte3Bit7Shape off. The present lines see QColor(0, 255, 0) once and pass, whereas the new lines compare that green with QColor(128, 128, 128) after the 0x01 answer and fail. Likewise, if choice 7 showed the check box but left FlashEthernetButton visible, the present check on the box passes and the new one fails. The button check needs no extra render, because renderAll already runs after activated(7).

@@ -105,6 +105,23 @@
         QCOMPARE(find<flc::ui::ShapeWidget>("Q7EngineeringForm", "GetIOInByte0Bit1Shape")->fill(),
                  QColor(128, 128, 128));
 
+        // A later answer replaces the earlier one: the input bit is still set, so its lamp stays
+        // lit while the output lamp goes out.
+        ctx().engineeringIo.decodeDigitalIo(
+            std::vector<std::uint8_t>{0x01, 0, 0, 0, 0, 0, 0, 0});
+        app_->renderAll();
+        QCOMPARE(find<flc::ui::ShapeWidget>("Q7EngineeringForm", "GetIOInByte0Bit0Shape")->fill(),
+                 QColor(0, 255, 0));
+        QCOMPARE(find<flc::ui::ShapeWidget>("Q7EngineeringForm", "GetIOOutByte3Bit7Shape")->fill(),
+                 QColor(128, 128, 128));
+        // With all eight bytes clear, both lamps are out.
+        ctx().engineeringIo.decodeDigitalIo(std::vector<std::uint8_t>(8));
+        app_->renderAll();
+        QCOMPARE(find<flc::ui::ShapeWidget>("Q7EngineeringForm", "GetIOInByte0Bit0Shape")->fill(),
+                 QColor(128, 128, 128));
+        QCOMPARE(find<flc::ui::ShapeWidget>("Q7EngineeringForm", "GetIOOutByte3Bit7Shape")->fill(),
+                 QColor(128, 128, 128));
+
         QTest::mouseClick(find<QPushButton>("Q7EngineeringForm", "SettingsButton"), Qt::LeftButton);
         QVERIFY(ctx().windows.settings.visible);
         QTest::mouseClick(find<QPushButton>("Q7EngineeringForm", "EngineeringFormCloseButton"),
@@ -153,6 +170,8 @@
         app_->renderAll();
         auto* box = find<QCheckBox>("Q7SupervisorForm", "SetRalIdleAutoOnCheckBox");
         QVERIFY(box->isVisible());
+        // The check box takes the place of the Flash Ethernet button that choice 6 showed.
+        QVERIFY(!find<QPushButton>("Q7SupervisorForm", "FlashEthernetButton")->isVisible());
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(sup["SetRalIdleAutoOnCheckBox"].down);
         QTest::mouseClick(find<QPushButton>("Q7SupervisorForm", "SupervisorSetSettingButton"),
